The popup-item handler takes a list of items, and the story scripts open and close items by id, but the tests build the handler with a single popup item. A handler that opened the wrong item, asked for a neighbour's background, or gave the glow to the first item alone would pass the pulse test and every other test here. Please cover two items side by side: the story opening one and later closing it while the other is unaffected, each press asking for that item's own background, and the pulse reaching both items while only the hovered one shows fully.

The fixture can describe exactly one scene. `makeItem` fixes the id "test_popup", the background "test_background" and the rectangle at (100, 100), and only the clickable flag varies. `buildHandler` takes one `PopupItem*` and wraps it in a one-element `QList`. The handler's constructor accepts a list, and its `popupItemOpened` and `popupItemClosed` slots select by id, so the selection among several items is the part that these tests cannot reach.

With one item, some wrong behaviours look right. If the handler always acted on the first item once it found a matching id somewhere in the list, a list of one would hide that. If `update` gave the pulse to the first item only, the pulse test would still see 0.4, 1.0, 0.5 and 1.0 on its only item. The background has the same problem: "test_background" is the only id an item can carry, so a mix-up between items cannot show in `shown`.

I give `makeItem` three more parameters with defaults: the id, the background id and the x coordinate. The defaults are today's values, so `makeItem(true)` still produces the same item. The second item goes to x = 400 with the same size, so it covers 400 to 600 horizontally and does not overlap the first, which ends at 300. I make x a `float` because it goes into a braced `QRectF`, where a non-constant `int` would be a narrowing conversion to `qreal`.

For the handler I let `buildHandler` take the whole list and keep a one-line overload for a single item. Replacing the parameter outright would force every single-item test to write braces for no gain. A second optional pointer would work for two items, but it would hide that the handler takes a list. The call `buildHandler({item, other})` is not ambiguous, since a braced pair cannot initialise a pointer.

The story case starts with both items locked, then sets both clickable flags. That matters for two reasons. `PopupItem` emits its press signal only while it is clickable, and the handler's interface does not promise that opening an item sets the flag, so the test must not depend on that. It also makes the check stricter: both items can emit a press, and only what the handler did with the id separates them.

Take the presses at (200, 200) and (500, 200) after `popupItemOpened("other_popup")`. The first lands on the item that is still locked and must add nothing. The second lands on the opened one, so `shown` holds just "other_background". The test then opens "test_popup", closes "other_popup" and presses both places again, which must append only "test_background". The present fixture cannot set this up at all, because both items would have the same id and the same place. I also check the cursor registration of both items after each step, since an item's press and its cursor kind have to change together.

In the pulse test I add the second item and look at it twice. After the first step of 0.4 both items must have alpha 0.4. After the last step the pointer is over the first item, so that one shows 1.0, while the other must show the pulse itself, which has fallen from 0.5 to 0. The early check is needed because a sprite set on a popup item starts without glow, so a final 0 alone could also come from an item that was never updated. The pointer's starting place at (600, 600) still works, since both items end at y = 300, but the comment beside it speaks of one item and has to change.

The class comment also speaks of one popup item and needs the plural. Two items sharing one id are a separate question. The handler's interface describes its slots as acting on the items of an id, but I leave that case out, so these cases pin down only the separation between items with different ids.

@@ -5,8 +5,8 @@
 #include "game/level/PopupItem.h"
 #include "game/level/PopupItemHandler.h"
 
-// Drives one popup item through its handler and watches two outputs: the background ids the
-// handler asks for, gathered in a list, and the cursor kind the item is registered under. The
+// Drives popup items through their handler and watches two outputs: the background ids the
+// handler asks for, gathered in a list, and the cursor kind an item is registered under. An
 // item's clickable flag must be set before buildHandler(), because the handler picks the open or
 // the locked cursor from it when it is built. Later changes go through popupItemOpened() and
 // popupItemClosed().
@@ -15,20 +15,22 @@
 protected:
     void deleteHandlers() override { handler.reset(); }
 
-    // A popup item drawing "barrel" at (100, 100), 200 x 200, opening "test_background";
+    // A popup item drawing "barrel" at (x, 100), 200 x 200, opening the background of that id;
     // clickable or not.
-    PopupItem* makeItem(bool clickable)
+    PopupItem* makeItem(bool clickable, const QString& id = "test_popup",
+                        const QString& backgroundId = "test_background", float x = 100.0f)
     {
-        auto* item = make<PopupItem>("test_popup", {100, 100, 200, 200}, 0, nullptr, "barrel");
-        item->setBackgroundId("test_background");
+        auto* item = make<PopupItem>(id, {x, 100, 200, 200}, 0, nullptr, "barrel");
+        item->setBackgroundId(backgroundId);
         item->setClickable(clickable);
         return item;
     }
 
-    void buildHandler(PopupItem* item)
+    void buildHandler(PopupItem* item) { buildHandler(QList<PopupItem*>{item}); }
+
+    void buildHandler(const QList<PopupItem*>& items)
     {
-        handler = std::make_unique<PopupItemHandler>("level_1_1", profile, QList<PopupItem*>{item},
-                                                     cursors.get());
+        handler = std::make_unique<PopupItemHandler>("level_1_1", profile, items, cursors.get());
         QObject::connect(handler.get(), &PopupItemHandler::showPopupBackground,
                          [this](QString id) { shown << id; });
     }
@@ -79,14 +81,41 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(PopupItemHandlerTest, TheStoryOpensAndClosesOneItemBesideAnother)
+{
+    PopupItem* item = makeItem(false);
+    PopupItem* other = makeItem(false, "other_popup", "other_background", 400.0f);
+    buildHandler({item, other});
+    // Both can emit a press now, so only the id given to the handler tells the items apart.
+    item->setClickable(true);
+    other->setClickable(true);
+
+    handler->popupItemOpened("other_popup");
+    EXPECT_TRUE(cursors->hasObject(item, CursorManager::MagnifyLocked));
+    EXPECT_TRUE(cursors->hasObject(other, CursorManager::Magnify));
+    click(200, 200);
+    click(500, 200);
+    EXPECT_EQ(shown, QStringList({"other_background"}));
+
+    handler->popupItemOpened("test_popup");
+    handler->popupItemClosed("other_popup");
+    EXPECT_TRUE(cursors->hasObject(item, CursorManager::Magnify));
+    EXPECT_TRUE(cursors->hasObject(other, CursorManager::MagnifyLocked));
+    click(200, 200);
+    click(500, 200);
+    EXPECT_EQ(shown, QStringList({"other_background", "test_background"}));
+}
+
 TEST_F(PopupItemHandlerTest, ItemsPulseAndShowFullyUnderThePointer)
 {
     PopupItem* item = makeItem(true);
-    buildHandler(item);
-    // Outside the item, which covers 100 to 300 on both axes, so only the pulse sets the alpha.
+    PopupItem* other = makeItem(true, "other_popup", "other_background", 400.0f);
+    buildHandler({item, other});
+    // Below both items, which end at y = 300, so only the pulse sets the alpha.
     movePointer(600, 600);
     handler->update(0.4f);
     EXPECT_FLOAT_EQ(item->getSprite()->getColor()->w, 0.4f);
+    EXPECT_FLOAT_EQ(other->getSprite()->getColor()->w, 0.4f);
     // 0.4 + 0.8 would be 1.2; the alpha stops at 1 and turns, so the next 0.5 brings it down to
     // 0.5 and not 0.7.
     handler->update(0.8f);
@@ -94,8 +123,9 @@
     handler->update(0.5f);
     EXPECT_FLOAT_EQ(item->getSprite()->getColor()->w, 0.5f);
     movePointer(200, 200);
-    // The falling pulse would reach 0 in this step; the pointer over the item overrides it with
-    // full alpha.
+    // The falling pulse reaches 0 in this step; the pointer over the first item overrides it
+    // there with full alpha, while the other item shows the pulse.
     handler->update(0.5f);
     EXPECT_EQ(item->getSprite()->getColor()->w, 1.0f);
+    EXPECT_FLOAT_EQ(other->getSprite()->getColor()->w, 0.0f);
 }
